When two tasks or two recordings have the same StartTime, most of the sorted catalogue selects do not say which comes first; only the paged recording list does. With two single tasks in the same minute, the one reported as next need not be the one that is started, and lists may swap such rows between reads. Please give rows of equal StartTime a fixed order in every select that sorts by StartTime: the order they were added in for earliest-first results, and the reverse for newest-first ones. Which rows are found, and the order of different start times, must stay as they are.

Apart from recordingsNewestFirstPage, the sorting selects order by StartTime and nothing else. StartTime is not unique: a task time is a text to the minute, and nothing in these selects stops two rows from carrying the same one. For such rows the SQL leaves the order open, so the database may return them in whatever order its current plan yields. That order can change when an index is added or when the planner picks another path, without anyone touching these statements.

This matters most for single tasks. TaskModel opens singleTasksAfter with the current minute and singleTasksAt with a given minute, and probably takes the first row of each as the next task and the task to start. The two statements have different where clauses, one a comparison and the other a LIKE, so they may well run through different plans. If two tasks share a minute, nothing guarantees that both statements put the same task first.

Two of the statements show the gap at its clearest. taskByTimes asks for an exact StartTime, and singleTasksAt matches a full minute text without wildcards, so every row either one finds has the same StartTime. Their order by clause therefore decides nothing today, although it looks as if it did. I want a short comment in both places saying that the second sort column does the work there.

Take two single tasks at "2024-05-01 20:30" with rowids 4 and 9. Today singleTasksAt("2024-05-01 20:30") finds both, compares equal StartTime texts and may return 4, 9 or 9, 4. singleTasksAfter("2024-05-01 20:29") binds "2024-05-01 20:29 ", finds both as well, and has the same freedom. With rowid as the second column, both statements return 4 before 9, so the task reported as next is also the first one found when its minute comes.

The page statement already has the right answer: it sorts by StartTime desc, rowid desc. rowid is unique in its table, so no tie can survive it. EndTime would be another candidate for tasks, but two tasks can share both times, and taskByTimes would then still return rows in an open order. rowid normally grows with each added row, which gives the tie a meaning people can follow: the task that was entered first comes first.

For the descending selects I let rowid run descending too, instead of using ascending rowid everywhere. An index on StartTime keeps rows of equal StartTime in rowid order, so it can be read forwards for asc, asc and backwards for desc, desc, while a mixed order would need an extra sort. The comment in recordingsNewestFirstPage relies on the index serving its order, and that stays true because its two sort columns do not change. It also makes recordingsNewestFirst and the pages agree: for unchanged data, the page with first 0 and count 10 holds exactly the first ten rows of the full list.

I could append the second column to each literal by hand, but then about ten strings must repeat the same pair and direction, and a select added later could easily miss it. Two small file-local functions, earliestFirst and latestFirst, take the select text and append the complete order. The rule and its reason then stand in one place, and the page statement can use latestFirst as well, adding its limit and offset afterwards. They stay in an unnamed namespace because no caller needs them, and all public signatures remain as they are.

repeatTasksAt needs a little care, since its text is assembled from a column clause. For weekday 6 and hhmm "07:00" the present text ends in "(Saturday = 1)order by StartTime asc", which parses although the blank is missing. The new text ends in "(Saturday = 1) order by StartTime asc, rowid asc", because the appended order starts with a blank. The bound parameter is still "%07:00%". As the pattern matches any text containing that time, the rows found may differ in StartTime, and then StartTime still decides first.

Callers will notice one thing only, the position of rows with equal StartTime. CAddTaskDlg opens either tasksWithoutMarker or tasksLatestFirst, and both will put the later-added of two equal tasks first, so the two modes of the dialog agree with each other. The conditions, the parameters and their sequence are untouched, and so is the order between different start times. The new sort column does require TaskFile to be an ordinary table with a rowid; RecordFile is already sorted that way by the page statement, and TaskFile is probably created in the same manner, but that has to be checked in the schema.

A test should insert two single tasks with one StartTime and different names, and expect singleTasksAt, singleTasksAfter and singleTasksFrom to return them in insertion order. The same pair read through tasksLatestFirst should come back reversed. For recordings, a few rows with equal StartTime should give the same sequence from recordingsNewestFirst and from consecutive pages joined together. One more case with different start times inserted out of time order guards against rowid ever taking precedence over StartTime.

@@ -4,12 +4,27 @@
 
 namespace vorlane {
 
+namespace {
+
+// Both orders name rowid after StartTime, so rows of equal StartTime have one fixed order:
+// the one they were added in, or its reverse. The two columns run the same way, which lets
+// an index on StartTime serve either order.
+std::string earliestFirst(const std::string& select) {
+    return select + " order by StartTime asc, rowid asc";
+}
+
+std::string latestFirst(const std::string& select) {
+    return select + " order by StartTime desc, rowid desc";
+}
+
+} // namespace
+
 Statement CatalogueStatements::allRecordings() {
     return {"select * from RecordFile", {}};
 }
 
 Statement CatalogueStatements::recordingsNewestFirst() {
-    return {"select * from RecordFile order by StartTime desc", {}};
+    return {latestFirst("select * from RecordFile"), {}};
 }
 
 Statement CatalogueStatements::recordingsForInsert() {
@@ -22,7 +37,7 @@
 
 Statement CatalogueStatements::recordingsNewestFirstPage(int first, int count) {
     // Plain numbers, so they go into the text; the StartTime index serves this order.
-    return {"select * from RecordFile order by StartTime desc, rowid desc limit " +
+    return {latestFirst("select * from RecordFile") + " limit " +
                 std::to_string(std::max(count, 0)) + " offset " +
                 std::to_string(std::max(first, 0)),
             {}};
@@ -37,41 +52,44 @@
 }
 
 Statement CatalogueStatements::tasksEarliestFirst() {
-    return {"select * from TaskFile order by StartTime asc", {}};
+    return {earliestFirst("select * from TaskFile"), {}};
 }
 
 Statement CatalogueStatements::tasksLatestFirst() {
-    return {"select * from TaskFile order by StartTime desc", {}};
+    return {latestFirst("select * from TaskFile"), {}};
 }
 
 Statement CatalogueStatements::taskByTimes(const std::string& start, const std::string& end) {
-    return {"select * from TaskFile where StartTime = ? and EndTime = ? order by StartTime asc",
+    // Every row found has the same StartTime, so rowid alone decides the order.
+    return {earliestFirst("select * from TaskFile where StartTime = ? and EndTime = ?"),
             {start, end}};
 }
 
 Statement CatalogueStatements::tasksWithoutMarker(const std::string& editMarker) {
     // NOT LIKE is never true for NULL, which is why Test is NOT NULL DEFAULT ''.
-    return {"select * from TaskFile where Test NOT LIKE ? order by StartTime desc", {editMarker}};
+    return {latestFirst("select * from TaskFile where Test NOT LIKE ?"), {editMarker}};
 }
 
 Statement CatalogueStatements::singleTasksAfter(const std::string& now) {
     // The trailing blank makes "yyyy-MM-dd HH:mm" of the current minute compare below the
     // bound, so a task starting in this very minute is not taken as the next one.
-    return {"select * from TaskFile where StartTime > ? and Repeats = 0 order by StartTime asc",
+    return {earliestFirst("select * from TaskFile where StartTime > ? and Repeats = 0"),
             {now + " "}};
 }
 
 Statement CatalogueStatements::singleTasksFrom(const std::string& minute) {
-    return {"select * from TaskFile where StartTime >= ? and Repeats = 0 order by StartTime asc",
+    return {earliestFirst("select * from TaskFile where StartTime >= ? and Repeats = 0"),
             {minute}};
 }
 
 Statement CatalogueStatements::repeatTasks() {
-    return {"select * from TaskFile where Repeats = 1 order by StartTime asc", {}};
+    return {earliestFirst("select * from TaskFile where Repeats = 1"), {}};
 }
 
 Statement CatalogueStatements::singleTasksAt(const std::string& minute) {
-    return {"select * from TaskFile where StartTime like ? and Repeats = 0 order by StartTime asc",
+    // All rows found start in one minute, so rowid alone decides the order: the task that
+    // singleTasksAfter puts first is first here too.
+    return {earliestFirst("select * from TaskFile where StartTime like ? and Repeats = 0"),
             {minute}};
 }
 
@@ -81,8 +99,8 @@
                                              "Saturday = 1)"};
     const char* day = weekday >= 0 && weekday <= 6 ? kDayClause[weekday] : kDayClause[0];
     // The day is a column name, chosen from the fixed list above, so it may be part of the text.
-    return {std::string("select * from TaskFile where (StartTime like ?) and (Repeats = 1) and (") +
-                day + "order by StartTime asc",
+    return {earliestFirst(std::string("select * from TaskFile where (StartTime like ?) ") +
+                          "and (Repeats = 1) and (" + day),
             {"%" + hhmm + "%"}};
 }
 
